The whole-number cases in the typed-numbers test are hard to read and easy to get wrong. Every row spells out all eleven fields by position, so most rows carry runs of `nullptr`, and a message placed one slot off still compiles. The rows for the Options dialog also repeat the same inline code to load the main window unconnected. Please make each whole-number row say which value is which and state only what applies to its box, and write the unconnected set-up once. The cases, their names, entries and expected results must stay the same.

The `WholeCase` table describes boxes that refuse a decimal mark, and each row is a positional aggregate of eleven values. The first five (name, preparation, window, entry, and whether it is pasted) apply to every case. The other six are `prompt`, `promptTitle`, `panel`, `reg`, `settingKey` and `setting`, and no row needs all of them. Because the rows are positional, the ones that do not apply have to be filled in anyway, usually with `nullptr`.

The result is rows such as `IdSearchPasted`, which ends in `nullptr, nullptr, nullptr, 0, nullptr, nullptr`. To find out what that says, I have to go back to the struct and count. The row really means that there is no refusal box, no panel text to compare, no register and no setting, so its tail is pure padding.

The padding also hides mistakes. Five of the fields before and after `reg` are adjacent in groups and share the type `const char*`, so the compiler cannot tell them apart. In `PumpDelayTyped`, if the "Error writing Delay(s):1.5" text slips one position to the left and a `nullptr` takes its place, the row still compiles: the text becomes `promptTitle` and `panel` becomes `nullptr`. The comment on `panel` says that `nullptr` means it is not looked at, so the case would probably go on passing with its main check switched off.

I want the rows to use designated initializers, with default member initializers on the six optional fields. The program already depends on C++20, since `RowPlace` in the Quick Start logic has a defaulted `operator==`, so designators are available without raising the language level. Default member initializers do not stop `WholeCase` from being an aggregate. They also make an omitted field a deliberate choice, where a bare `const char*` left out could draw a missing-initializer warning.

The simpler alternative is to give the trailing fields defaults and keep the rows positional. That only helps rows whose optional values all come last, and here `reg` sits behind three fields that the pasted cases do not use, so `PumpDelayPasted` would still need three `nullptr`s before 482. Reordering the struct would only move the problem to the rows with a prompt. C++20 does not allow positional and designated values in one initializer list, so the first five fields have to be named as well. That makes the rows wordier, but the words carry meaning.

Take `LinkTimeoutPastedLetters`. Today it gives `"abc", true, nullptr, nullptr, nullptr, 26, nullptr, nullptr`. Written with names, it gives `.entry = "abc"`, `.paste = true` and `.reg = 26`, and the defaults supply `nullptr` for the five pointers. The object that comes out holds the same values. `OptionsPortPasted` is the opposite case: it leaves `reg` at its default 0 and names `settingKey` as `RemotePortNumber` and `setting` as `502`, which again matches today's row.

Designators must follow declaration order, so in the pump delay rows `.panel` comes before `.reg`, and the prompt fields come before the setting fields. I keep the struct's order as it is. While there, I correct the comment on `reg`: it says that 0 means a setting, yet the two ID search rows have 0 and no setting either. "None" is what the value stands for, and the comment on `settingKey` should likewise say what `nullptr` means.

The second repetition is the preparation step. The connected cases call `Connected(model, accessLevel)`, but both connection period rows and both port rows write out a lambda around `loadMain` that differs only in the connection type. A sibling helper, `NotConnected(int commType)`, returns the same kind of `std::function`, so the table reads alike in both situations. One small difference is that the connection type is now captured when the table is built, not looked up when the case runs. `kLinkServer` and `kNetworkTcp` are named constants, probably compile-time ones, so the value passed to `loadMain` should be the same.

I leave the rest of the decimal table positional. Its register rows end in two `nullptr`s for the setting, which is short enough to read, and each of its rows has a value to place in either the register pair or the setting pair. Converting it too would enlarge the change for much less gain. The two connection period rows there need only the new preparation helper.

This needs no new test, because the tables are the tests. What has to hold is that the same nine whole-number cases and the same two connection period cases exist under the same names, with the same entries, messages, registers and settings. I will compare each named row with its positional form field by field, paying most attention to the rows with a `prompt` or a `panel`, because a value lost there would weaken a check without making anything fail.

@@ -193,6 +193,12 @@
 std::function<void(TypedNumbers&)> Connected(int model, int accessLevel)
 {
     return [model, accessLevel](TypedNumbers& t) { t.connectTo(model, accessLevel); };
+}
+
+// The main window loaded on the saved connection type, not connected.
+std::function<void(TypedNumbers&)> NotConnected(int commType)
+{
+    return [commType](TypedNumbers& t) { t.loadMain(commType); };
 }
 
 // The Options dialog on the main window not connected, with the saved connection type; OK
@@ -324,9 +330,9 @@
     // Start Level, in metres in register 10.
     {"PumpControlStartLevel", Connected(0, 7), PumpControlRow(2), "1,5", false, 10, 1500, nullptr, nullptr},
     // The connection period (hours) of the link server's settings, typed and pasted, then OK.
-    {"OptionsConnectionPeriodTyped", [](TypedNumbers& t) { t.loadMain(kLinkServer); }, OptionsBox("txtConPeriod"),
+    {"OptionsConnectionPeriodTyped", NotConnected(kLinkServer), OptionsBox("txtConPeriod"),
      "0,25", false, 0, 0, "GPRSConPeriod", "0.25"},
-    {"OptionsConnectionPeriodPasted", [](TypedNumbers& t) { t.loadMain(kLinkServer); }, OptionsBox("txtConPeriod"),
+    {"OptionsConnectionPeriodPasted", NotConnected(kLinkServer), OptionsBox("txtConPeriod"),
      "0,75", true, 0, 0, "GPRSConPeriod", "0.75"},
 };
 
@@ -375,12 +381,13 @@
     InWindow inWindow;
     const char* entry;
     bool paste;
-    const char* prompt;       // the box's own refusal box when it is left; nullptr: none
-    const char* promptTitle;
-    const char* panel;        // panel 1 once the box is left; nullptr: not looked at
-    int reg;                  // the register the box writes; 0: a setting
-    const char* settingKey;   // the setting the box saves, with its value before
-    const char* setting;
+    // A case names only those of the following that apply to its box.
+    const char* prompt = nullptr;      // the box's own refusal box when it is left; nullptr: none
+    const char* promptTitle = nullptr;
+    const char* panel = nullptr;       // panel 1 once the box is left; nullptr: not looked at
+    int reg = 0;                       // the register the box writes; 0: none
+    const char* settingKey = nullptr;  // the setting the box saves, with its value before; nullptr: none
+    const char* setting = nullptr;
 };
 
 void PrintTo(const WholeCase& c, std::ostream* os)
@@ -391,27 +398,30 @@
 class WholeNumberBoxes : public TypedNumbers, public ::testing::WithParamInterface<WholeCase> {};
 
 const WholeCase kWholeNumberBoxes[] = {
-    {"OptionsPortTyped", [](TypedNumbers& t) { t.loadMain(kNetworkTcp); }, OptionsBox("cboRemotePort"), "502,0",
-     false, "Port number entered = 502.0\r\nPort number must be a whole number.", "Invalid Port", nullptr, 0,
-     "RemotePortNumber", "502"},
-    {"OptionsPortPasted", [](TypedNumbers& t) { t.loadMain(kNetworkTcp); }, OptionsBox("cboRemotePort"), "1502,0",
-     true, nullptr, nullptr, nullptr, 0, "RemotePortNumber", "502"},
-    {"IdSearchTyped", Connected(0, 8), IdSearchEnd(), "1,5", false, "ID must be digit", "Invalid ID", nullptr, 0,
-     nullptr, nullptr},
-    {"IdSearchPasted", Connected(0, 8), IdSearchEnd(), "1,5", true, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
+    {.name = "OptionsPortTyped", .prepare = NotConnected(kNetworkTcp), .inWindow = OptionsBox("cboRemotePort"),
+     .entry = "502,0", .paste = false,
+     .prompt = "Port number entered = 502.0\r\nPort number must be a whole number.", .promptTitle = "Invalid Port",
+     .settingKey = "RemotePortNumber", .setting = "502"},
+    {.name = "OptionsPortPasted", .prepare = NotConnected(kNetworkTcp), .inWindow = OptionsBox("cboRemotePort"),
+     .entry = "1502,0", .paste = true, .settingKey = "RemotePortNumber", .setting = "502"},
+    {.name = "IdSearchTyped", .prepare = Connected(0, 8), .inWindow = IdSearchEnd(), .entry = "1,5", .paste = false,
+     .prompt = "ID must be digit", .promptTitle = "Invalid ID"},
+    {.name = "IdSearchPasted", .prepare = Connected(0, 8), .inWindow = IdSearchEnd(), .entry = "1,5", .paste = true},
     // Delay(s): a whole number of seconds in register 482.
-    {"PumpDelayTyped", Connected(0, 7), PumpControlRow(6), "1,5", false, nullptr, nullptr,
-     "Error writing Delay(s):1.5,  Data must be a whole number. Nothing was sent.", 482, nullptr, nullptr},
+    {.name = "PumpDelayTyped", .prepare = Connected(0, 7), .inWindow = PumpControlRow(6), .entry = "1,5",
+     .paste = false, .panel = "Error writing Delay(s):1.5,  Data must be a whole number. Nothing was sent.",
+     .reg = 482},
     // A whole number is typed without a decimal mark: "3,0" is no 3 (nor 30).
-    {"PumpDelayTypedZeroFraction", Connected(0, 7), PumpControlRow(6), "3,0", false, nullptr, nullptr,
-     "Error writing Delay(s):3.0,  Data must be a whole number. Nothing was sent.", 482, nullptr, nullptr},
-    {"PumpDelayPasted", Connected(0, 7), PumpControlRow(6), "1,5", true, nullptr, nullptr, nullptr, 482, nullptr,
-     nullptr},
+    {.name = "PumpDelayTypedZeroFraction", .prepare = Connected(0, 7), .inWindow = PumpControlRow(6), .entry = "3,0",
+     .paste = false, .panel = "Error writing Delay(s):3.0,  Data must be a whole number. Nothing was sent.",
+     .reg = 482},
+    {.name = "PumpDelayPasted", .prepare = Connected(0, 7), .inWindow = PumpControlRow(6), .entry = "1,5",
+     .paste = true, .reg = 482},
     // Link Timeout(s): a whole number of seconds in register 26 of the link modem.
-    {"LinkTimeoutPastedLetters", Connected(5, 0), LinkModemRow(7), "abc", true, nullptr, nullptr, nullptr, 26,
-     nullptr, nullptr},
-    {"LinkTimeoutPastedComma", Connected(5, 0), LinkModemRow(7), "1,5", true, nullptr, nullptr, nullptr, 26, nullptr,
-     nullptr},
+    {.name = "LinkTimeoutPastedLetters", .prepare = Connected(5, 0), .inWindow = LinkModemRow(7), .entry = "abc",
+     .paste = true, .reg = 26},
+    {.name = "LinkTimeoutPastedComma", .prepare = Connected(5, 0), .inWindow = LinkModemRow(7), .entry = "1,5",
+     .paste = true, .reg = 26},
 };
 
 }  // namespace
